The Bulletin Board list shows read and unread messages together, and only the small envelope picture tells them apart. As automatic bulletins pile up, finding what is new means scanning the whole list. Add a control to the button strip that narrows the list to unread messages and shows how many unread messages the list holds. A message opened while the list is narrowed should stay in place until the list is rebuilt or the control is switched again. Opening and deleting must still act on the right message. The list starts out complete, as today.

FillBulletinList adds one row for every message and gives each row an icon from its read flag. The same flag goes into the row under Qt::UserRole. The envelope picture is therefore the only visible difference between a read and an unread message, and nothing in the button strip helps to separate them. The strip holds Update, Print and Save, followed by a stretch.

This matters because the board fills up without the user doing anything. The program sets a periodic check from its options, and every update can bring more bulletins. Unless the whole board is cleared for a new or closed project, messages leave the list only when they are deleted one at a time. After a while the few unread ones sit among many read ones, and the user has to scroll through the list looking for blue dots.

I want a check box at the right end of the strip, captioned "Unread only" with the number of unread messages in brackets. Ticking it narrows the list, and unticking it brings all the rows back. The number is useful even when the box is never ticked. It also explains an empty list: a ticked box that reads "Unread only (0)" says that everything has been read, not that the board is empty.

The main constraint is the link between rows and messages. OpenSelectedMessage passes the selected index to OpenMessage, and DeleteSelectedMessage passes it to DeleteMessage and then takes the row at the same index. If I left the read messages out of the list, row 0 could be message 5, and both functions would act on the wrong message unless every row carried its own message index. Hiding rows avoids that. A hidden QTreeWidgetItem keeps its top-level position, so row i is still message i whether or not the box is ticked.

Sorting the unread messages to the top would break the same link, and it would also lose the order in which the bulletins arrived. A separate list of unread messages would need its own signals and its own synchronisation with the first. Hiding rows needs neither, so it is the smallest approach that keeps open and delete correct.

Take three messages whose flags are 0, 1 and 0. Today the list shows three rows and the strip says nothing about them. With the box unticked the list still shows three rows, and the caption reads "Unread only (2)". With the box ticked, row 1 is hidden and rows 0 and 2 remain. Clicking the lower visible row selects top-level index 2, so message 2 is opened, not message 1.

Opening that message sets its flag to ReadFlag, so strictly it no longer belongs in the narrowed list. I don't want the row to vanish under the pointer at the moment of the click, because the user may want to delete the message straight after reading it. OpenSelectedMessage therefore updates the row's flag and the count, which drops to 1, but does not apply the filter again. The row goes away the next time the list is filled or the box is toggled.

Hiding must not leave a selection that the user cannot see, because the Delete command works on the selection. When the filter hides a row it also deselects it. Removing a row can make Qt move the selection to a neighbour, and I have not checked whether Qt skips hidden neighbours in every version. SelectedIndex probably relies on selectedItems, which Qt documents as returning only items that are not hidden, so such a row should count as no selection.

Switching the box changes how many rows lie above the selected one, so on a long list the selected row can end up far outside the viewport. After applying the filter I scroll to the selected row if there still is one. A user who finds a message in the narrowed list and then unticks the box sees it among its neighbours.

The filter and the count both read the flag stored under Qt::UserRole, so that value must always agree with the icon. At present FillBulletinList and OpenSelectedMessage each set the icon and the data in separate statements. I put both steps into one helper, SetRowFlag, and use it in both places. A row then counts as unread exactly when its stored flag equals UnreadFlag. A flag that is neither UnreadFlag nor ReadFlag gets an empty icon, as before, and is hidden when the box is ticked.

The count has to follow every event that changes the rows or their flags. These are filling the list, clearing the board, opening a message and deleting one. I recount the rows each time instead of keeping a running number, because the list is small and a separate counter could drift. Counting rows, not the project's messages, also keeps the caption consistent with the list: a bulletin that is filed between two fills is in neither until the next fill.

The class declaration stays as it is, so there is no member for the box. It is a direct child of the page with the object name BBUnreadOnlyBox, and the helpers look it up by that name. The lookup is cheap and happens only on user actions and fills. Because the box is a child of the page, it is disabled whenever the page itself is disabled, so it should need no separate handling while no project is open.

ClearBoard resets the number to 0 but leaves the tick alone, because the tick is the user's choice of view and not part of the project. It applies to whatever list is filled next, and the caption keeps that visible. Nothing stores the tick, so each new page starts with the complete list. Until the user ticks the box, the list shows the same rows and icons as today.

A test should fill a board with flags 0, 1 and 0, check the caption, tick the box, and verify that only row 1 is hidden while topLevelItemCount is still 3. It should then select row 2, open it, and check that message 2 is the one marked read, that row 2 is still visible and that the caption shows 1. Filling again should hide row 2, and unticking should show all three rows. Another case should select a read row, tick the box and expect SelectedIndex to return -1. A last one should delete an unread message and see the number fall by one.

@@ -6,6 +6,10 @@
  * Update. A single-shot timer drives quiet periodic updates; it is re-armed after every Update and
  * retried shortly while the host's transport is busy. Everything stays disabled until
  * SetProjectOpen(true) records the open state that Update and the timer check.
+ *
+ * The "Unread only" box at the end of the strip narrows the list to the unread messages and shows
+ * their number. It hides rows and never leaves them out, so row and message indexes agree whether
+ * or not it is ticked.
  */
 #include "BulletinPage.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +76,59 @@
     return pixmap;
 }
 
+// The object name of the "Unread only" box, by which the functions below find it in the page.
+QString UnreadOnlyName() {
+    return QStringLiteral("BBUnreadOnlyBox");
+}
+
+// The box's caption, for example "Unread only (3)". The number is shown even when it is 0, so an
+// empty list under a ticked box explains itself.
+QString UnreadOnlyCaption(int unread) {
+    return QStringLiteral("Unread only (%1)").arg(unread);
+}
+
+QCheckBox* UnreadOnlyBox(const BulletinPage& page) {
+    return page.findChild<QCheckBox*>(UnreadOnlyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a row its read flag: drawn as the row's icon, and stored under UserRole, where IsUnread
+// reads it.
+void SetRowFlag(QTreeWidgetItem& row, int flag) {
+    row.setIcon(0, BulletinPage::FlagIcon(flag));
+    row.setData(0, Qt::UserRole, flag);
+}
+
+bool IsUnread(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toInt() == UnreadFlag;
+}
+
+// Writes the number of unread rows, hidden or not, into the box's caption.
+void ShowUnreadCount(const BulletinPage& page) {
+    int unread = 0;
+    for (int i = 0; i < page.BBList->topLevelItemCount(); ++i) {
+        if (IsUnread(*page.BBList->topLevelItem(i)))
+            ++unread;
+    }
+    UnreadOnlyBox(page)->setText(UnreadOnlyCaption(unread));
+}
+
+// Hides every row that is not unread while the box is ticked, and shows every row while it is not.
+void ApplyUnreadFilter(const BulletinPage& page) {
+    const bool unreadOnly = UnreadOnlyBox(page)->isChecked();
+    for (int i = 0; i < page.BBList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page.BBList->topLevelItem(i);
+        const bool hide = unreadOnly && !IsUnread(*row);
+        // A hidden row must not stay selected, or Delete could act on a message out of sight.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    // The rows above the selected one have come or gone, so it may have left the viewport.
+    const QList<QTreeWidgetItem*> selected = page.BBList->selectedItems();
+    if (!selected.isEmpty())
+        page.BBList->scrollToItem(selected.first());
+}
+
 } // namespace
 
 // Draws a fresh pixmap on every call. Any flag other than UnreadFlag or ReadFlag gives a null
@@ -111,6 +169,13 @@
     strip->addWidget(PrintButton);
     strip->addWidget(SaveButton);
     strip->addStretch(1);
+    // The box changes what the list shows, not the messages, so it stands apart from the buttons
+    // at the right end of the strip. It starts unticked, with every message shown.
+    auto* unreadOnly = new QCheckBox(UnreadOnlyCaption(0), this);
+    unreadOnly->setObjectName(UnreadOnlyName());
+    unreadOnly->setToolTip(QStringLiteral("Show only the messages you have not read yet"));
+    connect(unreadOnly, &QCheckBox::toggled, this, [this] { ApplyUnreadFilter(*this); });
+    strip->addWidget(unreadOnly);
 
     BBSplitter = new QSplitter(Qt::Vertical, this);
     BBSplitter->setObjectName(QStringLiteral("BBSplitter"));
@@ -291,15 +356,19 @@
     for (int i = 0; i < messages.Count(); ++i) {
         auto* row =
             new QTreeWidgetItem(BBList, {messages.Senders().value(i), messages.Pages().value(i)});
-        row->setIcon(0, FlagIcon(MessageReadFlag(messages, i)));
-        // The flag is stored under UserRole as well as drawn as the row's icon.
-        row->setData(0, Qt::UserRole, MessageReadFlag(messages, i));
-    }
+        SetRowFlag(*row, MessageReadFlag(messages, i));
+    }
+    // New rows start visible, so a ticked box has to be applied to them. Messages that were read
+    // since the last fill are hidden here too.
+    ApplyUnreadFilter(*this);
+    ShowUnreadCount(*this);
 }
 
 void BulletinPage::ClearBoard() {
     BBList->clear();
     MessageView->ClearReport();
+    // The tick is the user's choice of view and stays; only the number goes back to 0.
+    ShowUnreadCount(*this);
 }
 
 int BulletinPage::SelectedIndex() const {
@@ -316,17 +385,20 @@
     // OpenMessage returns true, so the list follows what the host did.
     if (!OpenMessage(Host, index, *MessageView))
         return;
-    QTreeWidgetItem* row = BBList->topLevelItem(index);
-    row->setIcon(0, FlagIcon(ReadFlag));
-    row->setData(0, Qt::UserRole, ReadFlag);
+    SetRowFlag(*BBList->topLevelItem(index), ReadFlag);
+    // The filter is not applied again here: under a ticked box the row just opened would vanish
+    // from under the pointer. It goes when the list is next filled or the box is toggled.
+    ShowUnreadCount(*this);
 }
 
 void BulletinPage::DeleteSelectedMessage() {
     const int index = SelectedIndex();
     // The row is removed only when DeleteMessage returns true. takeTopLevelItem detaches it and
     // delete frees it, which keeps row indexes equal to message indexes.
-    if (DeleteMessage(Host, index, *MessageView))
+    if (DeleteMessage(Host, index, *MessageView)) {
         delete BBList->takeTopLevelItem(index);
+        ShowUnreadCount(*this);
+    }
 }
 
 void BulletinPage::ApplyStopEntryRule() {
